Export Image asks for a line height, but no test covers a user who cancels that question. Cancelling there has to leave no picture behind, show no error and keep the output marked as modified, so a test should pin this down.

The slots of ExportImageTest cover a picture that is drawn, a write that fails and an output pane that is empty. None of them is about a user who backs out halfway. Export Image needs two answers, a file name and a line height, and the second can be cancelled just as the first can. If the code behind the action mishandled a missing height, for example by falling back to kDefaultPictureLineHeight, which is 64, the user would get a file after pressing Cancel and these tests would probably still pass.

ScriptedDialogs already supports this case: numberAnswers is a deque of std::optional<int>, and a queued std::nullopt cancels the input box. I prefer that to leaving the queue empty. An empty queue cancels too, but it also counts the dialog in unexpected, so the test could no longer use that counter to show that every dialog was foreseen. I include <optional> because the test now names std::nullopt itself.

The test needs output to export, because with an empty pane the action stops at a message before it asks for anything. So it types "tinco" and triggers Translate1 first. It queues a usable path, cancelled.png in a fresh temporary directory, so that only the height is cancelled. I do not assert which of the two dialogs comes first, since the outcome should not depend on that order.

With the answers cancelled.png and std::nullopt, the test expects one "number" dialog, no "error" dialog, unexpected at 0 and an empty directory. The check on the "number" dialog matters, because without it an export that stopped early for another reason would also leave the directory empty. If a cancelled height were treated as 64, cancelled.png would appear and the isEmpty check would fail. The output has just been translated and not exported, so outputModified() must still be true afterwards.

@@ -2,6 +2,7 @@
 // LumTrans's Export Image through the real window: the output pane drawn as
 // a PNG or SVG picture, both panes' modified flags left alone.
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QDir>
@@ -32,6 +33,7 @@
   void drawsTheOutputPane_data();
   void drawsTheOutputPane();
   void failedWriteKeepsTheOldFile();
+  void cancelledLineHeightWritesNothing();
   void emptyOutputPaneIsNotExported();
 };
 
@@ -97,6 +99,25 @@
   QCOMPARE(keep.readAll(), QByteArray("kept"));
 }
 
+// A file name is given but the line height is cancelled: no file is written,
+// no error is shown, and the output stays modified.
+void ExportImageTest::cancelledLineHeightWritesNothing() {
+  QTemporaryDir dir;
+  ScriptedDialogs dialogs;
+  TranslatorWindow window(dialogs);
+  QTest::keyClicks(window.findChild<InputPane*>("txtIn"), "tinco");
+  window.findChild<QAction*>("Translate1")->trigger();
+  dialogs.saveAnswers = {dir.filePath("cancelled.png")};
+  dialogs.numberAnswers = {std::nullopt};
+  window.findChild<QAction*>("ExportImage1")->trigger();
+  // The height was really asked for, so it is the cancelling that stopped the export.
+  QCOMPARE(dialogs.of("number").size(), std::size_t{1});
+  QVERIFY(dialogs.of("error").empty());
+  QCOMPARE(dialogs.unexpected, 0);
+  QVERIFY(QDir(dir.path()).isEmpty());
+  QVERIFY(window.session().outputModified());
+}
+
 // Before any translation the output pane is empty: a message says so, and
 // no file is asked for or written.
 void ExportImageTest::emptyOutputPaneIsNotExported() {
